The probe windows that stand in for the main window's targets do not behave as intended when the main window shows one of them modally. Such a probe never hides, so a "Dalej >" click that wrongly opens a dialog hangs the test run instead of failing it, and the modal show goes uncounted. The checks that the wrong button opens nothing also leave out several windows. A modally shown probe should close itself and be counted, modeless probes should stay open, and a wrongly opened probe window should produce an ordinary test failure.

ProbeForm can recognise a modal show only through isShownModalPending, and that flag is set only inside openModal(). The main window knows its targets as FormBase pointers from the window table, so it cannot call a helper that exists only on the probe. It has to use FormBase::showModal(), which is not virtual. The flag is therefore false whenever the main window does the opening, FormShow only increments shows, and nothing hides the probe.

The consequence is worse than a missing count. showModal() runs a local event loop until the window hides. Suppose RadioButton6 is chosen and a faulty Button11 opens f4 modally. Under the present lines f4.shows becomes 1, modalShows stays 0, no timer is queued and the click never returns. The run then stalls until something outside it steps in, and no failed check points at the cause.

The probe can work out for itself how it was shown, because FormBase offers isShownModal(). I do not want to ask that directly in FormShow, since I would then depend on showModal() storing its loop before it makes the window visible, and the header does not promise that order. The local ModalProbe in modalWindowsAreShownModally already avoids the question: it queues a zero timer in FormShow and looks at the state when the timer fires, which for a modal show happens in the nested loop. I use the same technique in ProbeForm.

Making showModal() virtual, or keeping openModal() and calling it from the tests, are the other options. The first alters the program's base class for the sake of a test. The second would exercise the probe's own helper and not the path the main window takes. With the timer in FormShow, openModal() and its flag have no purpose left, so they go.

When the timer fires, the probe returns early if isShownModal() is false, so a modeless probe stays open. Otherwise it increments modalShows if windowModality() is Qt::ApplicationModal, and hides in either case. I keep these two decisions apart on purpose. A window running a modal loop with the wrong modality should still end its loop, so that the test reaches its check and fails there with modalShows at 0. The timer has the probe as its context object, so it cannot call into a probe that has already been destroyed.

Once a wrongly opened probe closes itself, the checks around it matter more. After the hoisting choice and the click on Button11, the present check adds up only f9.shows and f10.shows. In the example with f4, the new probe would let the click return with f4.shows at 1, yet that sum would still be 0 and the mistake would pass. The check has to cover f2, f3, f4, f5, f9 and f10, which gives 1 in this example and fails as it should. Visibility would not help, because f4 is hidden again by then.

The same reasoning applies after the keyboard entry choice for hoisting. Today the last checks there look at f3 alone. I also want f2.shows to be 1 still and the sum for f4, f5, f9 and f10 to be 0. The counts accumulate through the test, so this one check at the end also catches a dialog that came up during the earlier clicks.

With ProbeForm working, the separate ModalProbe is a second copy of the same idea, so the modal test can use the shared probe for f4 and f9. Nothing is lost by that: sawModal required both isShownModal() and application modality, and modalShows increases only when both hold. Comparing it with 1 is slightly stricter than a boolean, because a dialog opened twice by one click now shows up. I also check that f9 is hidden after its click, as the test already does for f4.

The probe deserves a test of its own, since other cases rely on it to avoid a hang. Calling showModal() directly on a ProbeForm must return with shows and modalShows both at 1 and the window hidden. Under the present lines that same call would stay in the loop, because isShownModalPending is false.

The opposite case needs some care, because a modeless probe is trivially visible before any timer has fired. I therefore queue a second zero timer after showModeless() and wait for it, relying on timers of equal interval firing in the order they were started. By then the probe's own timer has looked at the state and returned. The window must still be visible, with shows at 1 and modalShows at 0. This guards against a probe that hides after every show, which would break the visibility checks on f2 and f3 as soon as an event loop ran.

@@ -26,19 +26,21 @@
     // Counts the calls of FormShow. A click that only brings an open window to the front has to
     // leave it unchanged.
     int shows = 0;
+    // Counts the shows that were modal to the whole application. The main window calls
+    // showModal() itself, so the probe has to find out on its own how it was shown.
     int modalShows = 0;
     void FormShow() override {
         ++shows;
-        if (isShownModalPending)
-            QTimer::singleShot(0, this, &QWidget::hide);
-    }
-    void openModal() {
-        isShownModalPending = true;
-        ++modalShows;
-        showModal();
-        isShownModalPending = false;
-    }
-    bool isShownModalPending = false;
+        // A zero timer fires only when an event loop runs. After a modal show that is the loop
+        // inside showModal(), and hide() ends it.
+        QTimer::singleShot(0, this, [this] {
+            if (!isShownModal())
+                return;
+            if (windowModality() == Qt::ApplicationModal)
+                ++modalShows;
+            hide();
+        });
+    }
 };
 
 } // namespace
@@ -134,7 +136,9 @@
         // A hoisting choice: the travel button still does nothing.
         radio(6)->click();
         button("Button11")->click();
-        QCOMPARE(f9.shows + f10.shows, 0);
+        // All six are counted: a window opened modally by mistake has hidden itself again, and
+        // only its count tells that it was there.
+        QCOMPARE(f2.shows + f3.shows + f4.shows + f5.shows + f9.shows + f10.shows, 0);
 
         // Keyboard entry twice: one form, shown once, brought to the front again.
         radio(1)->click();
@@ -150,34 +154,47 @@
         button("Button12")->click();
         QVERIFY(f3.isVisible());
         QCOMPARE(f3.shows, 1);
+        // The travel form was not shown a second time, and no dialog or schematic came up during
+        // any of the clicks.
+        QCOMPARE(f2.shows, 1);
+        QCOMPARE(f4.shows + f5.shows + f9.shows + f10.shows, 0);
     }
 
     void modalWindowsAreShownModally() {
         // The topic dialog and schematic are shown with a nested loop; a probe hides
         // itself from inside that loop, so returning proves the loop ran and ended.
-        struct ModalProbe : FormBase {
-            bool sawModal = false;
-            void FormShow() override {
-                // A zero timer fires only when an event loop runs, and here that is the loop
-                // inside showModal. The state is noted before hide(), since it holds only while
-                // the window is shown modally.
-                QTimer::singleShot(0, this, [this] {
-                    sawModal = isShownModal() && windowModality() == Qt::ApplicationModal;
-                    hide();
-                });
-            }
-        } f4, f9;
+        ProbeForm f4, f9;
         windows() = Windows{form, nullptr, nullptr, &f4, nullptr, nullptr, &f9, nullptr};
         form->show();
         radio(2)->click();
         button("Button11")->click();
         // The click returns only when the nested loop has ended, so the result can be read at
         // once, without waiting.
-        QVERIFY(f4.sawModal);
+        QCOMPARE(f4.modalShows, 1);
         QVERIFY(!f4.isVisible());
         radio(3)->click();
         button("Button11")->click();
-        QVERIFY(f9.sawModal);
+        QCOMPARE(f9.modalShows, 1);
+        QVERIFY(!f9.isVisible());
+    }
+
+    void probeHidesItselfOnlyAfterAModalShow() {
+        ProbeForm modal;
+        // Returns only because the probe hides itself from inside the loop.
+        modal.showModal();
+        QCOMPARE(modal.shows, 1);
+        QCOMPARE(modal.modalShows, 1);
+        QVERIFY(!modal.isVisible());
+
+        ProbeForm modeless;
+        modeless.showModeless();
+        // Started after the probe's own timer, so that one has fired once this one has.
+        bool timersRan = false;
+        QTimer::singleShot(0, &modeless, [&] { timersRan = true; });
+        QTRY_VERIFY(timersRan);
+        QVERIFY(modeless.isVisible());
+        QCOMPARE(modeless.shows, 1);
+        QCOMPARE(modeless.modalShows, 0);
     }
 
     void modalShowOfVisibleWindowIsRefused() {
